When a network check or a network setting change turns out oddly, the window's result is all there is to go on. It does not say whether the adapter was looked up at all, which hops stayed silent, whether switching the TCP setting off had a backed-up route to restore, or whether the packet marking state was read or merely assumed. Please have the diagnosis and both setting changes leave short, readable lines on standard error covering this, including the system's own error text on failure. Findings, messages and returned states must stay as they are.

The functions here reduce a lot of raw information to a small result, and whatever they drop is gone. diagnose measures the adapter, the route and the ping, hands all three to findings and returns only the worded list. The two setters return an ok flag, a message and a state. If a player says that the result looks wrong, nothing shows what was measured or what the system answered.

The adapter step shows the problem well. With an empty local_ip the lookup is skipped and the optional stays empty. With a valid local_ip for which adapter_for finds nothing, the optional is empty as well. Both cases reach findings as the same value, so the returned list cannot tell them apart, although one points to a missing game connection and the other to the interface lookup. The new lines say "adapter: not looked up, no local address" in the first case and "adapter: none found" in the second.

Rounding hides detail too. whole turns 2.5 into "2" and 3.5 into "4", which is right for a window but poor for checking a measurement. I therefore write the times in the diagnostic lines with two decimals and leave whole and tenths alone. Each finding is also written out with its level, key and arguments, so the raw numbers and the conclusion stand next to each other.

For the route I want one line that covers the whole list, including silent hops. Take three hops: the first private at 2.5 ms, the second silent, the third public at 18 ms. Today nothing about the individual hops is recorded by diagnose. Afterwards the line reads "route: 2 of 3 hops answered: 1 private 2.50 ms, 2 silent, 3 public 18.00 ms". An empty route gives "route: 0 of 0 hops answered" without a dangling colon.

I deliberately print private, public or no address for a hop instead of the address itself. What matters for reading the result is which side of is_private a hop falls on, and people tend to paste such output elsewhere. The server's address does appear, because it is needed to repeat a measurement by hand. Error text from the system passes through as it is, apart from its line breaks.

ping_stats has a quiet correction of its own. With 20 pings sent and 21 replies, got is 21, std::max turns the difference of minus one into 0, and the loss is 0. That clamp is sensible, but it also hides that the reply count is inconsistent, for example through duplicates or a misread tool output. The numbers stay the same, and the surplus now gives the line "ping: 21 replies to 20 pings, loss counted as zero". With 20 replies or fewer ping_stats itself writes nothing.

In set_tcp_tweak the interesting question is what the switch-off had to work with. old_route is filled only when the backup holds a text under "route"; otherwise set_quickack gets an empty optional, and according to its interface the current route then merely loses the setting. A backup of {} and a backup with a proper route can both end in ok, so the result does not reveal which of the two happened. The line before the call now states it when turning off, together with the state found beforehand. When turning on, the backup plays no part, so the line leaves it out.

set_qos has a similar ambiguity after a successful change. Suppose on is true and the command succeeds. If qos_state returns true, r.state is true; if it returns nothing, r.state is also true, because the requested value stands in for it. I keep that fallback, since a process without the right may well be unable to read the table, but the second case now writes "qos: state unreadable after the change, taken as on". If the table reads back as false, the result is ok with a state of false, and that contradiction gets its own line.

Failures need the kind as well as the text. NetChange carries both, while the result keeps only the message, and for a refusal or a missing helper that message is a fixed translated text instead of the system's. I write the kind in plain words followed by c.error, or "no error text" when it is empty. Here RAN on a failed change means that the command started and reported a failure itself, so "command ran" is the right wording for it.

The program does have a log function type, LogFn, which is handed to components by the entry point. None of the functions declared for this module takes one, and adding a parameter would change the header and every caller. Standard error is the means that works inside this file, with a fixed "netdoctor: " prefix to make the lines easy to pick out. If a LogFn is passed in later, only the one small writing function has to change how a line is written, though the LogFn still has to be handed down to it.

The header says that windows call these functions on background threads, so two of them may write at the same moment. Each line is therefore assembled completely and handed over in a single fputs call, which keeps two lines from being spliced together. Command errors may also contain several lines, so line breaks in the text become spaces. That way one event is always one line.

The order of the writes matters too. A diagnosis takes about 30 seconds or more, so each stage is reported as soon as it is done, not at the end. If the route step hangs, the last line is the adapter's, which already says where to look. In the setters the intention is written before the command runs, because an elevation request may wait on the user for a while.

I keep the writing out of findings, which stays a plain calculation on values that are already measured. tcp_tweak_state stays quiet as well, because the window code calls it directly just to show the state, and those lines would be noise. What the tweak needs from it is taken from r.before, where an empty object means that no route was found and a null quickack means off.

A test should pin two things. First, the returned values are the same as before for the ambiguous pairs: a skipped and a failed adapter lookup, and a marking state that was read or assumed. Second, with standard error captured, those pairs produce different lines. A failed change whose error is "a\nb" is also worth a case, since it must come out as a single line. Existing checks on results should be unaffected, because no returned value is computed differently.

@@ -4,12 +4,15 @@
  * them to findings, which does no measuring itself. The two setters share change_message for their
  * failures; set_tcp_tweak reads the state before it changes anything, while set_qos reads it
  * afterwards.
+ * diagnose and the setters also write what they saw to standard error, one line per event, since
+ * their results leave out much of it; findings itself writes nothing.
  */
 #include "systools/netdoctor.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -18,6 +21,100 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
 std::string whole(double v) { return fmt::format("{:.0f}", std::nearbyint(v)); }
 std::string tenths(double v) { return fmt::format("{:.1f}", std::nearbyint(v * 10.0) / 10.0); }
+
+// Writes one diagnostic line to standard error. The callers run on background threads, so the
+// whole line goes out in a single call.
+void diag(std::string text) {
+  // The error text of a command can span several lines; one event stays one line.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  const std::string line = "netdoctor: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Finer than the findings show it, so that a rounded value can be checked.
+std::string ms_text(const std::optional<double>& ms) {
+  return ms ? fmt::format("{:.2f} ms", *ms) : "none";
+}
+
+const char* state_text(std::optional<bool> on) {
+  if (!on) return "unreadable";
+  return *on ? "on" : "off";
+}
+
+// The state as tcp_tweak_state gives it.
+const char* tweak_text(const Json& state) {
+  if (state.empty()) return "no route found";
+  return state.at("quickack").is_null() ? "off" : "on";
+}
+
+const char* kind_text(AdminRun::Kind kind) {
+  switch (kind) {
+    case AdminRun::RAN:
+      return "command ran";
+    case AdminRun::NO_HELPER:
+      return "no elevation helper";
+    case AdminRun::REFUSED:
+      return "request dismissed";
+    case AdminRun::FAILED:
+      return "no permission or not started";
+  }
+  return "unknown";
+}
+
+void log_adapter(bool looked_up, const std::optional<NetAdapter>& a) {
+  if (!looked_up) {
+    diag("adapter: not looked up, no local address");
+  } else if (!a) {
+    diag("adapter: none found");
+  } else if (a->wifi) {
+    diag(fmt::format("adapter: {} on Wi-Fi, signal {}", a->name,
+                     a->signal ? std::to_string(*a->signal) + " %" : "unknown"));
+  } else {
+    diag(fmt::format("adapter: {} on cable, speed {}", a->name,
+                     a->speed.empty() ? "unknown" : a->speed));
+  }
+}
+
+// Names the kind of each hop's address, not the address: the kind is what the findings go by.
+void log_route(const std::vector<RouteHop>& route) {
+  std::string hops;
+  int answered = 0;
+  for (const RouteHop& h : route) {
+    hops += hops.empty() ? ": " : ", ";
+    if (!h.ms) {
+      hops += fmt::format("{} silent", h.hop);
+      continue;
+    }
+    ++answered;
+    const char* kind = !h.ip ? "no address" : is_private(*h.ip) ? "private" : "public";
+    hops += fmt::format("{} {} {}", h.hop, kind, ms_text(h.ms));
+  }
+  diag(fmt::format("route: {} of {} hops answered{}", answered, route.size(), hops));
+}
+
+void log_ping(const PingStats& s) {
+  diag(fmt::format("ping: {} sent, {} lost, average {}, worst {}, jitter {}", s.sent, s.lost,
+                   ms_text(s.avg), ms_text(s.max), ms_text(s.jitter)));
+}
+
+void log_findings(const std::vector<Finding>& list) {
+  for (const Finding& f : list) {
+    std::string line = fmt::format("finding: {} {}", f.level, f.key);
+    for (const TextArg& arg : f.args) line += fmt::format(" {}={}", arg.first, arg.second);
+    diag(line);
+  }
+}
+
+// Keeps the kind and the system's text, which the message for the user may replace.
+void log_change(std::string_view what, const NetChange& c) {
+  if (c.ok) {
+    diag(fmt::format("{}: done", what));
+    return;
+  }
+  diag(fmt::format("{}: failed ({}): {}", what, kind_text(c.kind),
+                   c.error.empty() ? "no error text" : c.error));
+}
 
 }  // namespace
 
@@ -38,6 +135,8 @@
   const int got = int(run.replies.size());
   // More replies than pings sent must not give a negative loss.
   s.lost = std::max(0, s.sent - got);
+  if (got > s.sent)
+    diag(fmt::format("ping: {} replies to {} pings, loss counted as zero", got, s.sent));
   s.loss = s.sent > 0 ? double(s.lost) / double(s.sent) : 0.0;
   // avg stays empty here, which findings takes as no answer to ping.
   if (got == 0) return s;
@@ -127,9 +226,16 @@
   // Without a local address the adapter stays empty and findings says nothing about the
   // connection.
   if (!local_ip.empty()) adapter = tools.adapter_for(local_ip, server_ip);
+  // Each stage is logged as soon as it ends, so a run that hangs shows how far it came.
+  diag(fmt::format("diagnose: server {}, latency in the game {}", server_ip, ms_text(game_ping)));
+  log_adapter(!local_ip.empty(), adapter);
   auto route = tools.traceroute(server_ip);
+  log_route(route);
   auto ping = ping_stats(tools, server_ip, PING_COUNT);
-  return findings(adapter, route, ping, game_ping);
+  log_ping(ping);
+  auto out = findings(adapter, route, ping, game_ping);
+  log_findings(out);
+  return out;
 }
 
 Json tcp_tweak_state(NetTools& tools, const std::string& server_ip) {
@@ -163,7 +269,13 @@
     auto it = backup.find("route");
     if (it != backup.end() && it->is_string()) old_route = it->get<std::string>();
   }
+  // Without a route to give back, turning off only takes the setting away; the result does not
+  // say which of the two was done.
+  const char* source = on ? "" : old_route ? ", route from the backup" : ", no route in the backup";
+  diag(fmt::format("tcp tweak: turning {}, before: {}{}", state_text(on), tweak_text(r.before),
+                   source));
   NetChange c = tools.set_quickack(server_ip, on, old_route);
+  log_change("tcp tweak", c);
   r.ok = c.ok;
   if (!c.ok) r.message = change_message(c);
   return r;
@@ -173,19 +285,27 @@
   QosResult r;
   // Turning on needs at least one server; turning off goes ahead with an empty list.
   if (on && servers.empty()) {
+    diag("qos: not turned on, no server given");
     r.message = t("nd_no_game");
     r.state = tools.qos_state();
     return r;
   }
+  diag(fmt::format("qos: turning {}, servers given: {}", state_text(on), servers.size()));
   NetChange c = tools.set_qos(on, servers);
+  log_change("qos", c);
   r.ok = c.ok;
   if (c.ok) {
     // Read back where this process may read the table; else the command's own success says it.
     auto read = tools.qos_state();
+    if (!read)
+      diag(fmt::format("qos: state unreadable after the change, taken as {}", state_text(on)));
+    else if (*read != on)
+      diag(fmt::format("qos: asked for {}, read back {}", state_text(on), state_text(read)));
     r.state = read ? read : std::optional<bool>(on);
   } else {
     r.message = change_message(c);
     r.state = tools.qos_state();
+    diag(fmt::format("qos: state after the failure: {}", state_text(r.state)));
   }
   return r;
 }
